The group tests check that hiding a group or setting its priority reaches the children, but they would still pass if the group also took the value for itself. They say nothing about what happens to a child after removeChild, about the order in which children are listed, or about a sprite that shares its group with emitters, which have no visibility or priority. Please cover these cases, and give the group inside a group a test of its own that also shows it again. A mistake in how calls are passed to children should fail here, not surface in a scene.

The tests in this file check one direction of a group's behaviour. After g->setVisible(false) they look at which children are still on the layer, and after outer->setPriority(9) they look at deep->priority(). Neither place looks at the group on which the call was made. The Group header promises more: the calls pass to every child that has them, and the group's own values are not changed. An implementation that forwarded the value and also stored it on the group would satisfy all the present checks, so that half of the promise is untested.

The check for the group's own state is cheap. A group is itself a prop and a VisibleObject, so it has a priority() that starts at 0 and an isVisible() flag that starts as true. In the nested case, outer->setPriority(9) should leave deep at 9 and both inner and outer at 0. Today only the 9 is asserted, so a group storing 9 goes unnoticed. With the two extra expectations, that same implementation fails with 9 against 0. For visibility, the tile map test gets the matching pair: map->isVisible() is false after the hide, while g->isVisible() is still true.

The nested groups currently sit at the end of the tile map test and share its layer. They have nothing to do with a tile map, and a failure there is reported under a name that talks about whole maps. I prefer to give them a test of their own. The existing checks move over unchanged: deep leaves the layer when outer is hidden, and it takes priority 9. I also call outer->setVisible(true) and expect deep back on the layer, because at present only the hiding half is tried through two levels.

Membership is the next gap. The children are kept in insertion order, and removeChild is documented to take out one entry while the group stays the parent until the child is re-parented. That is easy to get wrong, because clearing the parent during removal looks like a harmless tidy-up. So I want a case with two sprites, first and second, that checks their positions in children() and then removes first. After that, g->setVisible(false) and g->setPriority(4) must change second only: second leaves the layer and has priority 4, while first stays on the layer with priority 0.

The parent part of that rule shows in world coordinates. first never gets a location of its own, so after g->setLoc(10, 20) its getWorldLoc().x is 10 if the group is still its parent, and 0 if the removal detached it. Then first->setParent(nullptr) should bring the value to 0. I compare world locations instead of the parent pointers because the emitter test already does so, and because the location is what a player would see. The list must still hold one child at the end, since re-parenting first goes through clearGroup once more and must not take second out.

The emitter test has a similar blind spot. It puts two emitters into a group and moves the group, but it never calls an operation that emitters lack. Emitters carry the GroupChild mixin without VisibleObject, and they are not props, so setVisible and setPriority have to pass them by. I add a sprite after the two emitters, so that the calls have to get past both before they reach it. If the group stopped at the first child without the operation, the sprite would keep priority 0 and stay on the layer. The expectations are priority 3 and absence from the layer.

That sprite must not disturb the rest of the emitter test, which later expects one child after timed is re-parented and an empty list after byDistance is cleaned up. I therefore let the sprite leave through clearGroup and check that getGroup() is null and that the list is back to two. This also exercises leaving a group directly, where the file so far only reaches it through setParent or a clean-up. The counts that follow keep their present values.

Three tests now need a sprite that is on a layer and in a group, so I put those three calls into a small helper on the Groups fixture. The helper sets the layer first and the group second, which is the order the nested case uses today. The tile map test keeps its own set-up, because there the map and the sprites are put on the layer in one loop, and tile joins the map while plain joins the group. The fixture now names std::shared_ptr itself, so the file should include memory directly.

I considered checking moves from one group straight to another with a second setGroup. What that does to the first group's list probably follows from re-parenting, but that still has to be checked in the mixin's source, so I do not build an expectation on it. Everything I assert follows from documented behaviour or from checks the file already makes.

No production code has to change, and no existing check is dropped. The comment at the top of the file describes what the tests cover, so it should also mention the group's own values and the list of children.

@@ -1,8 +1,11 @@
 // Groups made by the factory: clean-up with their scene, and operations passed to each child's own
-// (a tile map among the children shows or hides as a whole map), emitters among the children.
+// (a tile map among the children shows or hides as a whole map) while the group's own values stay as
+// they were; the list of children as they join and leave; emitters among the children.
 #include "code/kinds/group.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "code/elements/layer_element.hpp"
 #include "code/kinds/particles.hpp"
@@ -14,7 +17,16 @@
 
 namespace {
 
-struct Groups : testsupport::KindsFixture {};
+struct Groups : testsupport::KindsFixture {
+  // A new sprite on the layer, joined to the group.
+  std::shared_ptr<game::Sprite> spriteIn(const std::shared_ptr<game::Group>& group,
+                                         const std::shared_ptr<game::Layer>& layer) {
+    auto s = game::makeSprite(env());
+    s->setLayer(layer);
+    s->setGroup(group);
+    return s;
+  }
+};
 
 TEST_F(Groups, MakeGroupRegistersTheGroupSoItIsCleanedUpWithItsScene) {
   auto g = game::makeGroup(env());
@@ -28,6 +40,30 @@
   EXPECT_TRUE(log.contains("res:\tcleanUp group"));
   EXPECT_TRUE(g->children().empty());
   EXPECT_EQ(a->getGroup(), nullptr);
+}
+
+TEST_F(Groups, ChildrenAreListedAsTheyJoinAndARemovedOneIsPassedNothing) {
+  auto layer = game::makeLayer(env());
+  auto g = game::makeGroup(env());
+  auto first = spriteIn(g, layer);
+  auto second = spriteIn(g, layer);
+  ASSERT_EQ(g->children().size(), 2u);
+  EXPECT_EQ(g->children()[0], first);
+  EXPECT_EQ(g->children()[1], second);
+
+  g->removeChild(first.get());
+  g->setVisible(false);
+  g->setPriority(4);
+  EXPECT_TRUE(layer->contains(first.get()));
+  EXPECT_EQ(first->priority(), 0);
+  EXPECT_FALSE(layer->contains(second.get()));
+  EXPECT_EQ(second->priority(), 4);
+  // The group stays the removed child's parent until it is re-parented.
+  g->setLoc(10, 20);
+  EXPECT_DOUBLE_EQ(first->getWorldLoc().x, 10);
+  first->setParent(nullptr);
+  EXPECT_DOUBLE_EQ(first->getWorldLoc().x, 0);
+  EXPECT_EQ(g->children().size(), 1u);
 }
 
 TEST_F(Groups, ATiledMapChildHidesAndShowsAsAWholeMap) {
@@ -47,21 +83,27 @@
   EXPECT_FALSE(layer->contains(map.get()));  // the map prop itself
   EXPECT_TRUE(layer->contains(tile.get()));  // its layer sprites as they were
   EXPECT_FALSE(layer->contains(plain.get()));
+  EXPECT_EQ(map->isVisible(), false);
+  EXPECT_EQ(g->isVisible(), true);  // the group's own flag is left alone
   g->setVisible(true);
   EXPECT_TRUE(layer->contains(map.get()));
   EXPECT_TRUE(layer->contains(plain.get()));
+}
 
-  // A group inside a group passes the call on to its own children.
+TEST_F(Groups, AGroupInsideAGroupPassesTheCallOnToItsOwnChildren) {
+  auto layer = game::makeLayer(env());
   auto outer = game::makeGroup(env());
   auto inner = game::makeGroup(env());
-  auto deep = game::makeSprite(env());
-  deep->setLayer(layer);
-  deep->setGroup(inner);
+  auto deep = spriteIn(inner, layer);
   inner->setGroup(outer);
   outer->setVisible(false);
   EXPECT_FALSE(layer->contains(deep.get()));
+  outer->setVisible(true);
+  EXPECT_TRUE(layer->contains(deep.get()));
   outer->setPriority(9);
   EXPECT_EQ(deep->priority(), 9);
+  EXPECT_EQ(inner->priority(), 0);  // neither group keeps the value it passes on
+  EXPECT_EQ(outer->priority(), 0);
 }
 
 TEST_F(Groups, ParticleEmittersAreGroupChildren) {
@@ -71,6 +113,16 @@
   timed->setGroup(g);
   byDistance->setGroup(g);
   EXPECT_EQ(timed->getGroup(), g);
+  EXPECT_EQ(g->children().size(), 2u);
+  // Emitters have no visibility or priority: the calls pass them by and reach the sprite after them.
+  auto layer = game::makeLayer(env());
+  auto sprite = spriteIn(g, layer);
+  g->setVisible(false);
+  g->setPriority(3);
+  EXPECT_FALSE(layer->contains(sprite.get()));
+  EXPECT_EQ(sprite->priority(), 3);
+  sprite->clearGroup();
+  EXPECT_EQ(sprite->getGroup(), nullptr);
   EXPECT_EQ(g->children().size(), 2u);
   g->setLoc(10, 20);
   EXPECT_DOUBLE_EQ(timed->getWorldLoc().x, 10);
